The JSON feed test can pass when a new file's entry is wrong. It should check the first-seen time and new mark of NEW1.ZIP and new2.zip under their own names, and fail if the run's clock is written in place of a first-seen time.

The JSON test checks OLD.ZIP and BASE.ZIP from their names through to their "new" marks, but it is much looser with the new files. Its last check searches the whole text for a "first_seen" of 2026-12-26T00:00:00Z followed by "new": true, with no name in front. The comment above it says that only new2.zip has this time and that NEW1.ZIP was seen twelve hours earlier, yet nothing looks for NEW1.ZIP's own time or mark. The run's clock is also 1798243200, which is that same midnight, so the expected "generated" and the expected "first_seen" are the same text.

Two wrong exports show the gap. If JsonExport wrote the run's clock as the first-seen time of a new file, the output would still contain 2026-12-26T00:00:00Z with "new": true, and the test would pass. If it marked NEW1.ZIP as not new, new2.zip alone would satisfy the search. With the clock at 1798243300, the first mistake yields 2026-12-26T00:01:40Z under new2.zip, where midnight is expected. The second fails because NEW1.ZIP must now carry 2026-12-25T12:00:00Z and "new": true.

I move the clock rather than the files' times, because the records come from told, which the Atom test probably relies on too. The expected "generated" in the prefix check has to move with the clock. The OLD.ZIP comment counts back from midnight as a fixed date and not from the clock, so it stays true. Parsing the JSON would be sturdier against spacing, but the test already pins the exact text, and two more searches in the same form are enough.

Matching from the name onwards also pins the fields in between. The declared format uses UTF-8 glyphs and escapes only the quote and the backslash, so byte 0x1B in NEW1.ZIP's description becomes the left arrow, E2 86 90, while the ampersand and the tag in its extended line stay plain. I expect new2.zip to keep its lower case, since the format mentions no change of case for names.

@@ -66,11 +66,13 @@
 
 TEST(Json, TellsEveryFilesFirstSeenTimeAndWhetherItIsNew) {
   StringOut out;
-  JsonExport json(out, {.generated = 1798243200, .new_days = 7});
+  // The clock is 100 seconds past the newest file, so a "first_seen" taken from it would show
+  // 00:01:40 and fail.
+  JsonExport json(out, {.generated = 1798243300, .new_days = 7});
   told(json);
   const std::string& text = out.text();
   // rfind from position 0 can match only at the very start, so this checks a prefix.
-  EXPECT_EQ(text.rfind("{\"format\": 1, \"generated\": \"2026-12-26T00:00:00Z\", \"new_days\": 7, \"areas\": [", 0),
+  EXPECT_EQ(text.rfind("{\"format\": 1, \"generated\": \"2026-12-26T00:01:40Z\", \"new_days\": 7, \"areas\": [", 0),
             0u);
   // 1798000000 is 2 days 19:33:20 before 2026-12-26T00:00:00Z, hence 04:26:40 on the 23rd.
   EXPECT_NE(text.find("\"name\": \"OLD.ZIP\", \"size\": 1, \"description\": \"old\", \"extended\": [], "
@@ -79,8 +81,15 @@
   EXPECT_NE(text.find("\"name\": \"BASE.ZIP\", \"size\": 2, \"description\": \"\", \"extended\": [], "
                       "\"first_seen\": null, \"new\": false}"),
             std::string::npos);
-  // Only new2.zip has this time; NEW1.ZIP was seen twelve hours earlier.
-  EXPECT_NE(text.find("\"first_seen\": \"2026-12-26T00:00:00Z\", \"new\": true}"), std::string::npos);
+  // NEW1.ZIP was seen twelve hours before new2.zip; each time is looked for under its own file's
+  // name. Byte 0x1B is given as its glyph, a left arrow, while & and < need no escape in JSON.
+  EXPECT_NE(text.find("\"name\": \"NEW1.ZIP\", \"size\": 3, \"description\": \"first & \xE2\x86\x90\", "
+                      "\"extended\": [\"more <b>\"], "
+                      "\"first_seen\": \"2026-12-25T12:00:00Z\", \"new\": true}"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"name\": \"new2.zip\", \"size\": 4, \"description\": \"second\", \"extended\": [], "
+                      "\"first_seen\": \"2026-12-26T00:00:00Z\", \"new\": true}"),
+            std::string::npos);
 }
 
 TEST(Atom, TheNewFilesNewestFirstWithStableIdsAndLinksToTheirSections) {
